The generated texts for the tag rewriting have their letters flipped in case at random, and the rewriting is case-sensitive, so long tags and the attribute text seldom survive. The final check counts changed texts without saying which rewrites changed them. A one-pass rewriter is easiest to get wrong where removing `</LI>` joins two pieces, and that case is left to luck. Please have the tests also run on markup whose case is left alone, show that every rewrite is reached often, and pin the joining cases with fixed texts. The existing generated runs should stay as they are.

The rewriting test compares `NormalizeTags` with `rewriteStepByStep`, which applies the six rewrites one after another. That is a sound reference, but the comparison is only as good as the texts it runs on. `generate` ends by visiting each letter and flipping its case when `rng() % 8 == 0`. The rewrites are case-sensitive, so one flipped letter is enough to turn a tag into ordinary text.

The cost is uneven. `<EM>` has two letters and survives about three times in four. `kAttributes` has 24 letters, so it survives with a probability of seven eighths to the 24th power, which is roughly one in twenty-five. The present check, `EXPECT_GT(rewritten, 5000)`, cannot show this, because `rewritten` goes up by one for any change at all. The short tags could satisfy it on their own, even if the attribute rewrite were hardly ever reached.

The rarest case is also the most interesting one. In `kSteps`, `</LI>` is removed before the attribute text is. For ` dir=ltr</LI>` followed by `kStyle`, the fifth step therefore joins the two halves and the sixth step removes the result. A rewriter that makes one pass has to anticipate that join. A text of this shape needs three particular pieces in a row and 26 letters that all escape the flip, so the current run probably meets it a handful of times at best, and nothing would tell me if it met it zero times.

Flipping is still worth keeping. It proves that `<Em>` is left alone, and the body scan needs mixed case because it ignores case. So I do not want to lower the flip rate for everybody. I prefer to give `generate` a second parameter that says whether letters are flipped, with flipping as the default. The existing calls then draw the same numbers from the same seeds, their texts do not change, and their thresholds keep their meaning. An early return before the flipping loop is all the other mode needs.

I also considered adding the split attribute text to the list of pieces. That would change the index that every `rng() % pieces.size()` yields for that list, and so every text of both existing tests. It would not help against the flips either. A separate run with its own seed avoids both problems.

To know which rewrites are reached, I need the reference to report it, since only it sees the text between steps. `rewriteStepByStep` can take an optional pointer to a map from the searched text to a count, and count a step whenever its text is present as that step begins. Looking at that moment matters for the attribute text, because an occurrence created by the `</LI>` step then counts as well. Keying by the searched text saves an index beside the structured binding and gives a failure message that names the rewrite. The existing call passes no pointer and gets the same string as before.

The new generated run uses 10000 rounds and the same two comparisons as the present one. Afterwards it expects six entries in the map and more than 1000 rounds for each. With whole tags left intact, I estimate that each one turns up in about a third of the texts, so 1000 leaves a wide margin. For the split attribute text I ask only for at least one round. The estimate there is around twenty, and a tighter limit would tie the test to the seed without proving more.

Generated runs still describe the joining rules poorly to a reader, so I want fixed texts with written-out results as well. `<P dir=ltr</LI>` plus `kStyle` plus `>a` gives `<P>a` under the step-by-step reference: the tag goes first, then the joined attribute text. Two `</LI>` in the gap give the same result. In the other direction, `<E</LI>M>a` gives `<EM>a`, not `<I>a`, because the `<EM>` step has already finished when the join happens. `a</STR</LI>ONG>` likewise ends as `a</STRONG>`.

The last kind of edge case concerns a step and its own removals. After a replacement, the reference continues searching from `at`, so it never looks back over the join. `</L</LI>I>a` therefore becomes `</LI>a`, and that new `</LI>` stays. The same holds for ` dir=ltr`, then `kAttributes`, then `kStyle`: the inner attribute text goes, and the outer halves form an identical text that remains. A rewriter that checks the tail of its output for a match would probably remove too much here, which is why the case deserves a fixed line.

Each fixed text should be checked against the reference too, not only against `NormalizeTags`. If the two ever disagree, it is then clear which one departs from the written result. `NormalizeBody` gets the same comparison with `TrimControl` as in the generated runs, since it is documented as doing both without the copy in between. The expected values follow from the documented order of the rewrites, so I see no need for any change outside the tests. The opening comment should mention the joined pieces, because the texts are no longer all generated.

@@ -1,9 +1,11 @@
 // The body scan against the pattern matcher it stands in for, and the
-// one-pass tag rewriting against one pass per rewrite, on generated markup.
+// one-pass tag rewriting against one pass per rewrite, on generated markup;
+// and the rewriting on fixed texts where a removal joins what it parted.
 #include "content/body_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,11 +25,17 @@
 const std::string kLongRun(3000, 'a');
 const std::string kStyle = " style=\"MARGIN-RIGHT: 0px\"";
 const std::string kAttributes = " dir=ltr" + kStyle;
+// Becomes kAttributes once the tag inside is removed.
+const std::string kSplitAttributes = " dir=ltr</LI>" + kStyle;
+
+// Whether the letters of a generated text are flipped in case at random.
+// The tag rewriting is case-sensitive: flips leave few long tags to it.
+enum class Letters { kFlipped, kIntact };
 
 // Bits that make and break body tags and the rewritten tags, and whole
 // ones; a text is up to 30 of them, now and then thousands, its letters
-// flipped in case at random.
-std::string generate(std::mt19937& rng) {
+// flipped in case at random unless they are to stay intact.
+std::string generate(std::mt19937& rng, Letters letters = Letters::kFlipped) {
   static const std::vector<std::string> kBits = {"<body", ">",  "<",    "/",        "b",
                                                  "ody",   " x", "\r\n", "\0"s,      "\x01",
                                                  "\xC9",  "</", "LI>",  " dir=ltr", kLongRun};
@@ -39,6 +47,7 @@
     const auto& pieces = rng() % 3 == 0 ? kWholes : kBits;
     text += pieces[rng() % pieces.size()];
   }
+  if (letters == Letters::kIntact) return text;
   for (char& c : text) {
     if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && rng() % 8 == 0) c ^= 0x20;
   }
@@ -65,12 +74,15 @@
   EXPECT_GT(found, 2000);
 }
 
-// NormalizeTags as documented: one pass per rewrite, in order.
-std::string rewriteStepByStep(std::string text) {
+// NormalizeTags as documented: one pass per rewrite, in order. `reached`,
+// when given, counts under the text each rewrite looks for the calls in
+// which it found it.
+std::string rewriteStepByStep(std::string text, std::map<std::string, int>* reached = nullptr) {
   const std::pair<std::string, std::string> kSteps[] = {{"<EM>", "<I>"},     {"</EM>", "</I>"},
                                                         {"<STRONG>", "<B>"}, {"</STRONG>", "</B>"},
                                                         {"</LI>", ""},       {kAttributes, ""}};
   for (const auto& [find, by] : kSteps) {
+    if (reached && text.find(find) != std::string::npos) ++(*reached)[find];
     for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at)) {
       text.replace(at, find.size(), by);
       at += by.size();
@@ -92,5 +104,42 @@
   EXPECT_GT(rewritten, 5000);
 }
 
+TEST(NormalizeTagsTest, IntactTagsReachEveryRewrite) {
+  std::mt19937 rng(3);
+  std::map<std::string, int> reached;
+  int joined = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = generate(rng, Letters::kIntact);
+    const std::string expected = rewriteStepByStep(text, &reached);
+    ASSERT_EQ(NormalizeTags(text), expected) << text;
+    ASSERT_EQ(NormalizeBody(text), TrimControl(expected)) << text;
+    joined += text.find(kSplitAttributes) != std::string::npos;
+  }
+  EXPECT_EQ(reached.size(), 6u);
+  for (const auto& [find, rounds] : reached) {
+    EXPECT_GT(rounds, 1000) << find;
+  }
+  EXPECT_GT(joined, 0);
+}
+
+TEST(NormalizeTagsTest, RemovalJoinsOnlyForLaterRewrites) {
+  const std::pair<std::string, std::string> kCases[] = {
+      // </LI> goes before the attribute text does, so joined halves go too.
+      {"<P" + kSplitAttributes + ">a", "<P>a"},
+      {"<P dir=ltr</LI></LI>" + kStyle + ">a", "<P>a"},
+      // The other tags are rewritten before </LI> goes: joined ones stay.
+      {"<E</LI>M>a", "<EM>a"},
+      {"a</STR</LI>ONG>", "a</STRONG>"},
+      // No pass looks back at what its own removal has joined.
+      {"</L</LI>I>a", "</LI>a"},
+      {" dir=ltr" + kAttributes + kStyle + "a", kAttributes + "a"},
+  };
+  for (const auto& [text, expected] : kCases) {
+    EXPECT_EQ(rewriteStepByStep(text), expected) << text;
+    EXPECT_EQ(NormalizeTags(text), expected) << text;
+    EXPECT_EQ(NormalizeBody(text), TrimControl(expected)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pellora::content
